The built-in surfaces offer nothing for a cobbled street or yard. "Stone" is one continuous rock face, and asking for "Cobbles" finds no built-in, so a scene that wants paving of separate stones has to bring its own picture.

Please add a built-in surface named "Cobbles": rounded stones of uneven shape, each with its own tone, with dark joints between them. It should be grey so that the material's colour tints it, and it should repeat without seams. The existing surfaces must look as they do now. A content picture called "Cobbles" will give way to the built-in.

The surfaces are looked up by name in the makers map, which pairs a name with a function that paints it. The map holds ten names, from "Asphalt" to "Water", and a name that is not in it makes the lookup return nullptr. "Cobbles" is such a name today. The closest entry is "Stone", but the file's opening comment describes every surface as tileable noise shaped into a material. Noise varies continuously, so it gives mottling and streaks but no separate pieces with borders.

What I need is a way to ask, for any point of the texture, which stone it belongs to and how far it is from the joint. I could bend the board pattern used by planks, which cuts v into 6 straight rows, but that would read as brickwork or tiles. Thresholding noise, the other obvious option, gives blobs of random size with no guarantee that a joint surrounds them. A cell pattern fits better: I scatter one centre in each square of a grid and assign each point to the nearest centre. The borders then fall between centres by themselves and make irregular closed stones.

The useful measure is the distance to the second nearest centre minus the distance to the nearest. It is 0 exactly where two stones meet and grows towards the middle of a stone, so it drives both the dark joint and the rounding. The helper, cellAt, returns that value as edge, together with a tone that is constant over the whole stone. I place it beside grain because both draw their random values from lattice, and it stays in the file's private helpers.

The search must be exact, or stones would show broken borders. I keep each centre between 0.2 and 0.8 of its square on both axes. A point's own centre is then at most about 1.13 cell widths away, while a centre outside the three by three block of squares is at least 1.2 away, so the nearest one is always found. The second nearest holds too: the centre in the square beside the point, on its nearer side, also beats anything outside the block. With centres free to lie anywhere in their squares, this block would not be enough, and a wider search would cost 25 squares a pixel instead of 9.

Seamlessness depends on the squares wrapping. At the left edge the search reaches column −1 and at the right edge it reaches column 8, and both have to give the same centres as columns 7 and 0. I pass the cell count as the period of lattice, just as grain passes size, and lattice probably folds negative indices as well, which is worth confirming. The mottling comes from fbm and the speckle from grain, both already used for tiling surfaces, so they should add no seam.

For brightness I blend from 0.4 in the joint to a stone level of 0.66 plus 0.22 times the tone, reaching the full level once edge is 0.35. Take a stone of tone 0.5, whose level is 0.77, and leave out mottling and speckle. A point with edge 0 gets 0.4, a point with edge 0.175 gets 0.585, and a point with edge 0.35 or more gets 0.77. Mottling and speckle each move the result by at most 0.04, so it stays between 0.32 and 0.96 and no channel clips. Today the same name yields nullptr and no pixels at all.

The other names keep their functions, so their pixels do not change. The material code already tries the textures defined in the world before it calls builtIn, so a world that defines its own "Cobbles" still gets it. A picture of that name in the content textures folder is a different matter, because built-ins are consulted before files. I still have to check that the content holds no such picture.

A test should pin down that builtIn("Cobbles") is not null and is 128 pixels wide, that its red, green and blue are equal at every pixel, and that it holds both dark joints and light stones. For the seam, the difference between the last and the first column should be no larger than the differences between neighbouring columns inside, and likewise for rows. The opening comment also needs to mention cells and cobbles, since noise alone no longer describes the surfaces.

@@ -1,5 +1,6 @@
-// Procedural surfaces: tileable noise shaped into tarmac, grass, concrete, crate wood, metal,
-// earth, stone, deck planks and water. Every pattern repeats exactly over the texture, so tiled surfaces show no seams.
+// Procedural surfaces: tileable noise and cells shaped into tarmac, grass, concrete, crate wood,
+// metal, earth, stone, cobbles, deck planks and water. Every pattern repeats exactly over the
+// texture, so tiled surfaces show no seams.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,6 +55,36 @@
 
 // Per-pixel grain in [-1, 1].
 float grain(int x, int y, int size, uint32_t seed) { return lattice(x, y, size, seed ^ 0x5bd1e995U) * 2 - 1; }
+
+// Where a point lies in a pattern of irregular cells.
+struct Cell {
+  float edge;  // 0 on the border with the next cell, growing inwards; in grid squares
+  float tone;  // in [0, 1], the same all over one cell
+};
+
+// Each square of a `cells` by `cells` grid over [0, 1)² holds one scattered centre, and a point
+// belongs to the nearest; tileable. Centres keep 0.2 off the sides of their squares, so the two
+// nearest always lie in the three by three squares round the point.
+Cell cellAt(float u, float v, int cells, uint32_t seed) {
+  float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float nearest = 8, second = 8, tone = 0;
+  for (int j = y0 - 1; j <= y0 + 1; ++j) {
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      float dx = static_cast<float>(i) + 0.2f + 0.6f * lattice(i, j, cells, seed) - x;
+      float dy = static_cast<float>(j) + 0.2f + 0.6f * lattice(i, j, cells, seed + 1) - y;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        tone = lattice(i, j, cells, seed + 2);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  return {second - nearest, tone};
+}
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color blend(Color a, Color b, float t) {
@@ -175,6 +206,17 @@
   });
 }
 
+Pixels cobbles(int size, uint32_t seed) {
+  return paint(size, [&](int x, int y, float u, float v) {
+    // Each stone has its own tone and rounds off into the dark joint about it.
+    Cell cell = cellAt(u, v, 8, seed + 43);
+    float dome = smooth(mathf::clamp01(cell.edge / 0.35f));
+    float k = mathf::lerp(0.4f, 0.66f + 0.22f * cell.tone, dome) + 0.08f * (fbm(u, v, 16, 2, seed + 3) - 0.5f) +
+              0.04f * grain(x, y, size, seed);
+    return shade({1, 1, 1, 1}, k);
+  });
+}
+
 Pixels planks(int size, uint32_t seed) {
   const Color pale{0.78f, 0.62f, 0.44f, 1}, deep{0.52f, 0.38f, 0.25f, 1};
   const int boards = 6;
@@ -209,7 +251,7 @@
   static const std::map<std::string_view, Maker> makers = {
       {"Asphalt", asphalt}, {"Grass", grass},           {"Concrete", concrete}, {"Wood", wood},
       {"Metal", metal},     {"Corrugated", corrugated}, {"Earth", earth},       {"Stone", stone},
-      {"Planks", planks},   {"Water", water}};
+      {"Planks", planks},   {"Water", water},           {"Cobbles", cobbles}};
   static std::map<std::string_view, Pixels> made;
   auto maker = makers.find(name);
   if (maker == makers.end()) return nullptr;
